The profile fuzz target says that it takes arbitrary bytes through the whole facade, but it only loads profiles from disk and never saves one. A save that loses settings or recent files, or that damages what sits at the path, would go unnoticed. Please cover saving as well. Saving over the fuzzed file must load back as the written text does. A save to a folder, a pipe or a file that fails while read must be refused, with the pipe left in place. A first save must create the missing folder and a private file.

The opening comment promises the whole facade, from text and from a file. In practice the file side runs in one direction only. The target writes the raw input to nocta.ini with an ofstream, calls LoadProfile on it, and requires the result to equal what the text gave. The write side is checked purely as text: second and recentSecond are read from the string written, and no file is involved. SaveProfile is the half of the facade that puts the user's data at risk, and it is not called in any of these places.

The profile header describes what SaveProfile owes its callers. It reads the old file, so that foreign sections survive, and then replaces it. It refuses folders, devices and pipes, and it does not overwrite a file that exists but cannot be read. It creates a missing folder and gives a new file mode 0600. The desktop program writes the profile once at exit, so a mistake here costs the user the whole profile. These promises are precise enough to check without knowing how the function is built.

For the fuzzed path, the right moment to save is after second and recentSecond exist. At that point nocta.ini still holds the input bytes, so SaveProfile has to cope with the same damaged old content that the text path copes with. I save first and recent, the latter already carrying the extra entry made of up to 64 input bytes, and require that LoadProfile returns second and recentSecond. As I understand it, written comes from ProfileToText with the same settings, list and old text, so the two routes must agree.

I considered comparing the saved bytes with written directly. SaveProfile probably does write exactly that string, but the header only promises what the profile holds. Comparing through LoadProfile pins the settings and the list, which is what the user gets back, and leaves the writer free in its details. The load-and-compare step is then needed three times, so it becomes a small helper, CheckFile, which also replaces the existing four lines that compare the loaded file with first and recent.

Take the 20-byte input "[Settings]\nLevel=99\n". Today it is written to nocta.ini, loaded, and compared with the settings read from the text, after which the file is not touched again. With the new check, SaveProfile replaces that file using a list whose first entry is the whole input, line breaks included. The file must then load as second and recentSecond. If the save dropped an entry or let a line break split it differently from the text route, the comparison would abort.

The unreadable paths fit into CheckReadErrors, which already loops over "/proc/self/mem", "/" and the fifo. For the fifo, the present code requires a failed load, default settings and an empty list, and then unlinks it. I add a failed SaveProfile for each path, using those defaults. After the loop, lstat must still report a fifo. Without that last check, a save that replaced the pipe with a regular file and then returned an error would pass. I use lstat so that the path itself is examined, not something it might point to.

The fuzzed file always exists before the save, so it cannot show what a first run does. A separate check saves the defaults to nocta.ini inside a folder that does not exist yet, requires permission bits of exactly 0600, and loads the file back. I compare with the settings read from ProfileToText's output instead of with DefaultSettings directly, because writing may round numbers to fixed decimals. The file and folder are removed afterwards, so the scratch directory stays as the fuzzed part expects it.

The fixed cases need to run only once, so they belong in the initialiser of the static dir, next to CheckReadErrors. Only the fuzzed save runs for every input. That adds one file replacement and one load per input, which should be acceptable because the directory is made under /dev/shm. No new include is needed, since sys/stat.h and unistd.h are already there. The opening comment has to mention saving, so that it describes what the target really covers.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as the settings profile, through the whole facade (settings and
-// recent-file list, from text and from a file). Whatever the bytes, the loaded settings are in
-// range, the recent files are UTF-8 lines, and after one write the profile reads back to the
-// same settings and list and writes out to the same text. Profiles that cannot be read (a
-// folder, a pipe, a file that fails while read) are errors, never an exception.
+// recent-file list, from text and from a file, and saved over that file). Whatever the bytes,
+// the loaded settings are in range, the recent files are UTF-8 lines, and after one write the
+// profile reads back to the same settings and list and writes out to the same text; a saved file
+// loads as that text reads. Profiles that cannot be read (a folder, a pipe, a file that fails
+// while read) are errors to load and to save, never an exception.
 #include "files/Utf8Text.h"
 #include "settings/Profile.h"
 
@@ -54,7 +55,33 @@
     }
 }
 
-// Profiles that cannot be read: each gives the defaults and an error.
+// The profile file loads without an error and holds these settings and this list.
+void CheckFile(const std::string& file, const AppSettings& settings,
+               const std::vector<std::string>& recentFiles) {
+    AppSettings s;
+    std::vector<std::string> recent;
+    Require(static_cast<bool>(LoadProfile(file, s, recent)));
+    Require(s == settings && recent == recentFiles);
+}
+
+// A first save creates the missing folder and a private file, which loads as its text reads.
+void CheckFirstSave(const std::string& dir) {
+    const std::string folder = dir + "/new";
+    const std::string file = folder + "/nocta.ini";
+    const std::vector<std::string> recent = {"first.txt"};
+    Require(static_cast<bool>(SaveProfile(file, DefaultSettings(), recent)));
+    struct stat info{};
+    Require(::stat(file.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600);
+    const std::string text = ProfileToText(DefaultSettings(), recent, "");
+    AppSettings expected;
+    LoadSettingsFromText(expected, text);
+    CheckFile(file, expected, RecentFilesFromText(text));
+    ::unlink(file.c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Profiles that cannot be read: each gives the defaults and an error, and saving there is
+// refused; the pipe is still a pipe afterwards.
 void CheckReadErrors(const std::string& dir) {
     const std::string fifo = dir + "/fifo.ini";
     ::mkfifo(fifo.c_str(), 0600);
@@ -63,7 +90,10 @@
         std::vector<std::string> recent;
         Require(!LoadProfile(path, s, recent));
         Require(s == DefaultSettings() && recent.empty());
+        Require(!SaveProfile(path, s, recent));
     }
+    struct stat info{};
+    Require(::lstat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
     ::unlink(fifo.c_str());
 }
 
@@ -74,6 +104,7 @@
         char pattern[] = "/dev/shm/fuzz-profile-XXXXXX";
         const std::string made = ::mkdtemp(pattern);
         CheckReadErrors(made);
+        CheckFirstSave(made);
         return made;
     }();
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -87,10 +118,7 @@
     // The file holds the same: the facade reads it as the text reads.
     const std::string file = dir + "/nocta.ini";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    AppSettings fromFile;
-    std::vector<std::string> recentFromFile;
-    Require(static_cast<bool>(LoadProfile(file, fromFile, recentFromFile)));
-    Require(fromFile == first && recentFromFile == recent);
+    CheckFile(file, first, recent);
 
     // A new first entry made of the input's bytes (any bytes, as a file name may hold).
     recent.insert(recent.begin(), text.substr(0, 64));
@@ -100,6 +128,10 @@
     CheckRanges(second);
     const std::vector<std::string> recentSecond = RecentFilesFromText(written);
     CheckRecent(recentSecond);
+
+    // Saved over the file, which still holds the input, they load as the written text reads.
+    Require(static_cast<bool>(SaveProfile(file, first, recent)));
+    CheckFile(file, second, recentSecond);
 
     // The first pass may round numbers to their fixed decimals and leave out what a line cannot
     // hold; from then on the text, the settings and the list must not change any more.
